ProcessIntegrityLevelOf, IsUacVirtualizationActive and PrivilegeEnable close their process and token handles by hand, so each exit has to repeat the right closes. If the label buffer cannot be allocated, ProcessIntegrityLevelOf leaves both handles open. The same function also mixes opening handles, fetching the label and checking the SID's bounds in nested conditions, which makes its three outcomes hard to follow. Handles these functions open should be released however the function is left, fetching and interpreting the label should be separate steps, and PrivilegeEnable should not duplicate TokenPrivilegeSet. Callers should keep the results they get today.

Three functions here open a process token, and each one manages the handle's lifetime itself. ProcessIntegrityLevelOf closes the process when the token cannot be opened, and closes both handles at the end. IsUacVirtualizationActive closes the token inside one branch and the process in a later statement, but only if it opened that process. PrivilegeEnable closes its token after a nested block. All of these closes are correct on the normal paths, but their correctness depends on every author remembering them.

One path is not covered. ProcessIntegrityLevelOf allocates a std::vector for the label while both handles are open. If that allocation throws, control leaves the function before either CloseHandle call and both handles leak. This is unlikely for a buffer of a few dozen bytes, but it shows that the present structure releases handles only on the exits somebody wrote out by hand.

The second difficulty is readability. ProcessIntegrityLevelOf has three outcomes: the label is unreadable, so level stays high and the result is true; the label has no sub-authority, so level stays high and the result is false; or the level is read. Today these outcomes are spread over a mutable result variable, an empty branch that holds only a comment, and conditions nested three deep. A reader has to simulate the whole function to see that false has exactly one source.

I want the handle's owner to be an object. A small local class, TSecurityHandle, keeps a reference to the TPlatformSecurity that produced the handle and closes the handle in its destructor, unless the handle is null. Copying is deleted, because two owners would close the same handle twice. I keep the reference instead of asking Platform() again in the destructor, so that the handle goes back to the same object that opened it, as it does now through the local security variable.

A std::unique_ptr with a custom deleter would also work, but the deleter would need the same reference and the result would be no shorter. Simply adding a try and catch around the allocation would cure the leak and leave the repeated closes in place. The class solves both problems, and it reads naturally at the point of use.

OpenProcessToken delivers its handle through an out parameter, which does not fit a constructor argument. TokenOpen wraps it and returns null when the call fails, whatever the out parameter then holds. This matters because the present code never uses or closes the token after a failed open, and the new code must not start doing so. A successful open that delivers a null token would now count as a failure, but a success with no handle makes no sense for this call.

The order of closing stays the same. In ProcessIntegrityLevelOf the process is declared before the token, and C++ destroys locals in reverse order, so the token is closed first and the process second, just as the two explicit calls do today. The label buffer is declared last, so it is freed before either handle is closed, which also matches the present scoping.

IsUacVirtualizationActive needs some care, because for id 0 the process is the pseudo handle from GetCurrentProcess, which the function deliberately does not close. I keep the process variable and the current flag as they are, and give the owner null when current is true. The token is opened from process in both cases. An ownership flag inside TSecurityHandle would do the same job, but only this function would need it, and null already means that there is nothing to close.

For the label I separate fetching from interpreting. TokenLabelGet asks for the size without a buffer. It goes on only when that call fails with ERROR_INSUFFICIENT_BUFFER and the size covers at least a TOKEN_MANDATORY_LABEL, and then it fetches the data into pointer-aligned storage. LabelLevel checks that the SID lies after the label and inside the returned bytes, and returns one of three values of TLabelReading. The 8 and 4 of the bounds checks become kSidHeaderSize and kSubAuthoritySize, with the comparisons otherwise unchanged.

Take a 64-bit build, where the label structure probably takes 16 bytes, with a SID right behind it, a count of 1 and 28 returned bytes. The present check compares 16 + 8 + 4 = 28 with 28, accepts it, and reads sub-authority 0, say 0x2000, and the function returns true. LabelLevel computes the same 28 against the same end and returns LevelRead, so the caller again gets true with 0x2000. With only 24 returned bytes the header still fits, but 28 exceeds 24, so both versions return true and leave the level at 0x3000. With a count of 0 in those 24 bytes, both return false with the level at 0x3000.

PrivilegeEnable duplicates the lookup and adjustment that TokenPrivilegeSet already performs, with the same arguments. I let it call TokenPrivilegeSet and then read the last error. For a privilege such as SeShutdownPrivilege that the token lacks, the adjustment succeeds with ERROR_NOT_ALL_ASSIGNED. Today the comparison with ERROR_SUCCESS gives false, and afterwards TokenPrivilegeSet returns true but the same comparison still gives false. An unknown name fails the lookup and gives false both ways.

There is one theoretical difference. The present code ignores the return value of AdjustTokenPrivileges, so a call that failed and left ERROR_SUCCESS behind would be reported as true. The platform layer promises that a failing call sets the last error, so this should not occur, and false would be the honest answer in any case. The timing of the read matters more: the return expression is evaluated before the token's destructor runs, so CloseHandle cannot overwrite the error. I also leave a comment in TokenPrivilegeSet that nothing may follow the adjustment there, because PrivilegeEnable now depends on it.

No signature changes, so callers need nothing. The process-starting code passes the desktop shell's process id to ProcessIntegrityLevelOf and uses the level without looking at the result. It therefore relies on the level being high after each failure, and that assignment stays ahead of all the checks. TokenPrivilegeSet keeps its return value for the code that strips privileges from a duplicated token.

Tests should pin down the three label outcomes, including a returned size that ends exactly at the last sub-authority and one that stops short of it. They should also cover PrivilegeEnable for a held, a missing and an unknown privilege. If the simulated platform can count open handles, which I still have to check, a test that the count returns to its starting value after a failed token open and after a query for id 0 would protect the ownership rules directly.

@@ -40,8 +40,39 @@
     u"SeTakeOwnershipPrivilege",
 };
 
+// A SID begins with an 8-byte header (revision, sub-authority count, 6-byte authority); each
+// sub-authority after it takes 4 bytes.
+constexpr uintptr_t kSidHeaderSize = 8;
+constexpr uintptr_t kSubAuthoritySize = 4;
+
 // Written by Wow64FsRedirectionDisable, given back by Wow64FsRedirectionRevert.
 std::atomic<void*> GRedirectionState{nullptr};
+
+// A process or token handle of the security area, closed at the end of its scope. Null stands
+// for a handle that was not opened or is not to be closed.
+class TSecurityHandle {
+ public:
+  TSecurityHandle(TPlatformSecurity& security, win::HANDLE handle)
+      : FSecurity(security), FHandle(handle) {}
+  ~TSecurityHandle() {
+    if (FHandle != nullptr) FSecurity.CloseHandle(FHandle);
+  }
+  TSecurityHandle(const TSecurityHandle&) = delete;
+  TSecurityHandle& operator=(const TSecurityHandle&) = delete;
+
+  bool IsOpen() const { return FHandle != nullptr; }
+  win::HANDLE Get() const { return FHandle; }
+
+ private:
+  TPlatformSecurity& FSecurity;
+  win::HANDLE FHandle;
+};
+
+// The access token of a process, or null when it cannot be opened.
+win::HANDLE TokenOpen(TPlatformSecurity& security, win::HANDLE process, win::DWORD access) {
+  win::HANDLE token = nullptr;
+  return security.OpenProcessToken(process, access, &token) ? token : nullptr;
+}
 
 }  // namespace
 
@@ -119,58 +150,69 @@
   Platform().Process().Wow64RevertWow64FsRedirection(GRedirectionState);
 }
 
+namespace {
+
+// What an integrity label says: nothing usable, a SID with no sub-authority, or a level.
+enum class TLabelReading { Unreadable, NoSubAuthority, LevelRead };
+
+// Fetches the integrity label of a token, with the SID after it, into pointer-aligned storage;
+// `size` is the number of bytes returned. False when the token does not give it.
+bool TokenLabelGet(TPlatformSecurity& security, win::HANDLE token, std::vector<void*>& label,
+                   win::DWORD& size) {
+  size = 0;
+  // The first call passes no buffer and only asks for the size. The code goes on only when it
+  // fails for a short buffer and the size covers at least the label structure.
+  if (security.GetTokenInformation(token, win::TokenIntegrityLevel, nullptr, 0, &size) ||
+      Platform().GetLastError() != win::ERROR_INSUFFICIENT_BUFFER ||
+      size < sizeof(win::TOKEN_MANDATORY_LABEL)) {
+    return false;
+  }
+  label.resize((size + sizeof(void*) - 1) / sizeof(void*));
+  return security.GetTokenInformation(token, win::TokenIntegrityLevel, label.data(), size, &size);
+}
+
+// Reads the level from a label that TokenLabelGet fetched. `level` is set for LevelRead only.
+TLabelReading LabelLevel(TPlatformSecurity& security, std::vector<void*>& label, win::DWORD size,
+                         win::DWORD& level) {
+  void* sid =
+      static_cast<win::TOKEN_MANDATORY_LABEL*>(static_cast<void*>(label.data()))->Label.Sid;
+  const auto start = reinterpret_cast<uintptr_t>(label.data());
+  const uintptr_t end = start + size;
+  const auto at = reinterpret_cast<uintptr_t>(sid);
+  // The count is read only when the SID's header lies inside the returned data, after the label.
+  if (at < start + sizeof(win::TOKEN_MANDATORY_LABEL) || at + kSidHeaderSize > end) {
+    return TLabelReading::Unreadable;
+  }
+  const uint8_t count = *security.GetSidSubAuthorityCount(sid);
+  // The sub-authorities must lie inside too. For example, a count of 1 needs at + 12 <= end.
+  if (at + kSidHeaderSize + kSubAuthoritySize * count > end) return TLabelReading::Unreadable;
+  if (count == 0) return TLabelReading::NoSubAuthority;
+  // The last sub-authority is the level's relative id, for example 0x3000 for high.
+  level = *security.GetSidSubAuthority(sid, count - 1u);
+  return TLabelReading::LevelRead;
+}
+
+}  // namespace
+
 bool ProcessIntegrityLevelOf(win::DWORD processId, win::DWORD& level) {
   // The level is set high before any check, so every early return below leaves it high.
   level = win::SECURITY_MANDATORY_HIGH_RID;
   if (!IsWindowsVistaOrLater()) return true;
   TPlatformSecurity& security = Platform().Security();
-  win::HANDLE process = security.OpenProcess(win::PROCESS_ALL_ACCESS, false, processId);
+  const TSecurityHandle process(
+      security, security.OpenProcess(win::PROCESS_ALL_ACCESS, false, processId));
   // If the process cannot be opened with full access, the answer is true with the level still
   // high.
-  if (process == nullptr) return true;
-  win::HANDLE token = nullptr;
-  if (!security.OpenProcessToken(process, win::TOKEN_ALL_ACCESS, &token)) {
-    security.CloseHandle(process);
-    return true;
-  }
-  bool result = true;
-  win::DWORD needed = 0;
-  // The first call passes no buffer and only asks for the size. The code goes on only when it
-  // fails for a short buffer and the size covers at least the label structure.
-  if (!security.GetTokenInformation(token, win::TokenIntegrityLevel, nullptr, 0, &needed) &&
-      Platform().GetLastError() == win::ERROR_INSUFFICIENT_BUFFER &&
-      needed >= sizeof(win::TOKEN_MANDATORY_LABEL)) {
-    // Pointer-aligned storage for the label and the SID after it.
-    std::vector<void*> buffer((needed + sizeof(void*) - 1) / sizeof(void*));
-    if (security.GetTokenInformation(token, win::TokenIntegrityLevel, buffer.data(), needed,
-                                     &needed)) {
-      void* sid =
-          static_cast<win::TOKEN_MANDATORY_LABEL*>(static_cast<void*>(buffer.data()))->Label.Sid;
-      // The SID lies in the buffer after the label; its sub-authorities must too.
-      const auto start = reinterpret_cast<uintptr_t>(buffer.data());
-      const auto at = reinterpret_cast<uintptr_t>(sid);
-      // A SID begins with an 8-byte header (revision, sub-authority count, 6-byte authority). The
-      // count is read only when that header lies inside the returned data, after the label.
-      const bool inside =
-          at >= start + sizeof(win::TOKEN_MANDATORY_LABEL) && at + 8 <= start + needed;
-      const uint8_t count = inside ? *security.GetSidSubAuthorityCount(sid) : 0;
-      // Each sub-authority takes 4 bytes. For example, a count of 1 needs at + 12 <= start +
-      // needed, or the level stays high.
-      if (!inside || at + 8 + 4 * uintptr_t{count} > start + needed) {
-        // Unreadable: the level stays high.
-      } else if (count == 0) {
-        // A label with no sub-authority is the only case that returns false. The level stays high.
-        result = false;
-      } else {
-        // The last sub-authority is the level's relative id, for example 0x3000 for high.
-        level = *security.GetSidSubAuthority(sid, count - 1u);
-      }
-    }
-  }
-  // Both handles are closed on every path once the token is open.
-  security.CloseHandle(token);
-  security.CloseHandle(process);
-  return result;
+  if (!process.IsOpen()) return true;
+  const TSecurityHandle token(security,
+                              TokenOpen(security, process.Get(), win::TOKEN_ALL_ACCESS));
+  if (!token.IsOpen()) return true;
+  std::vector<void*> label;
+  win::DWORD size = 0;
+  if (!TokenLabelGet(security, token.Get(), label, size)) return true;
+  // A label with no sub-authority is the only case that returns false. The level stays high then,
+  // as it does for an unreadable label.
+  return LabelLevel(security, label, size, level) != TLabelReading::NoSubAuthority;
 }
 
 win::DWORD ProcessIntegrityLevel() {
@@ -189,41 +231,33 @@
       current ? platform.Process().GetCurrentProcess()
               : security.OpenProcess(win::PROCESS_QUERY_INFORMATION, false, processId);
   if (process == nullptr) return false;
-  bool active = false;
-  win::HANDLE token = nullptr;
-  if (security.OpenProcessToken(process, win::TOKEN_QUERY, &token)) {
-    win::DWORD enabled = 0, length = 0;
-    // The flag counts only when the query succeeds and the value is nonzero.
-    active = security.GetTokenInformation(token, win::TokenVirtualizationEnabled, &enabled,
-                                          sizeof(enabled), &length) &&
-             enabled != 0;
-    security.CloseHandle(token);
-  }
-  if (!current) security.CloseHandle(process);
-  return active;
+  // Owns the process only when it was opened here.
+  const TSecurityHandle opened(security, current ? nullptr : process);
+  const TSecurityHandle token(security, TokenOpen(security, process, win::TOKEN_QUERY));
+  if (!token.IsOpen()) return false;
+  win::DWORD enabled = 0, length = 0;
+  // The flag counts only when the query succeeds and the value is nonzero.
+  return security.GetTokenInformation(token.Get(), win::TokenVirtualizationEnabled, &enabled,
+                                      sizeof(enabled), &length) &&
+         enabled != 0;
 }
 
 bool PrivilegeEnable(bool enable, std::u16string_view privilegeName) {
   TPlatform& platform = Platform();
   TPlatformSecurity& security = platform.Security();
-  win::HANDLE token = nullptr;
-  if (!security.OpenProcessToken(platform.Process().GetCurrentProcess(),
-                                 win::TOKEN_ADJUST_PRIVILEGES, &token)) {
+  const TSecurityHandle token(security,
+                              TokenOpen(security, platform.Process().GetCurrentProcess(),
+                                        win::TOKEN_ADJUST_PRIVILEGES));
+  if (!token.IsOpen()) return false;
+  // An unknown name enables nothing (the adjustment would otherwise run with a zero value).
+  // Attributes of 0 disable the privilege.
+  if (!TokenPrivilegeSet(token.Get(), privilegeName, enable ? win::SE_PRIVILEGE_ENABLED : 0)) {
     return false;
   }
-  bool enabled = false;
-  win::LUID_AND_ATTRIBUTES privilege;
-  // An unknown name enables nothing (the adjustment would otherwise run with a zero value).
-  if (security.LookupPrivilegeValueW(u"", privilegeName, &privilege.Luid)) {
-    // Attributes of 0 disable the privilege.
-    privilege.Attributes = enable ? win::SE_PRIVILEGE_ENABLED : 0;
-    security.AdjustTokenPrivileges(token, false, &privilege, 1);
-    // The adjustment can succeed without assigning the privilege (the last error is then
-    // ERROR_NOT_ALL_ASSIGNED), so the last error decides the result, not the call's return value.
-    enabled = platform.GetLastError() == win::ERROR_SUCCESS;
-  }
-  security.CloseHandle(token);
-  return enabled;
+  // The adjustment can succeed without assigning the privilege (the last error is then
+  // ERROR_NOT_ALL_ASSIGNED), so success alone is not enough. The last error is read before the
+  // token is closed.
+  return platform.GetLastError() == win::ERROR_SUCCESS;
 }
 
 bool TokenPrivilegeSet(win::HANDLE token, std::u16string_view privilegeName,
@@ -233,7 +267,8 @@
   if (!security.LookupPrivilegeValueW(u"", privilegeName, &privilege.Luid)) return false;
   privilege.Attributes = attributes;
   // Unlike PrivilegeEnable, this returns the call's own success, which can be true even when the
-  // token lacks the privilege.
+  // token lacks the privilege. PrivilegeEnable reads the last error that the adjustment leaves, so
+  // no other platform call may follow it here.
   return security.AdjustTokenPrivileges(token, false, &privilege, 1);
 }
 
